The console notice code states several of its rules more than once. The test for a byte that begins a UTF-8 character stands in two helpers, and the terminal's clear sequence is spelled out in two places. The status line is cut to width in one part of the hook and drawn in another, and the percentage is clamped by overlapping conditions. Whoever changes one of these has to find its counterpart. Please state each of these rules once, so that the status line can be followed in one place. What appears on the console must stay the same, on a terminal and off one.

The hook `u4notice_console` does two jobs at once. It decides what a notice means for the console, and it also carries out the drawing of the status line in detail. The cut to the terminal's width happens right after the words are obtained, while the comparison with the line already shown, the choice of how to write and the update of `console.status` sit at the bottom of the switch. These steps form one operation, because the comparison is only right if the text has already been cut. Today a reader has to connect the two parts across the other cases.

The smaller helpers repeat themselves too. `characters` and `character_at` both mask a byte with 0xC0 and compare it with 0x80, once with `!=` and once with `==` followed by `continue`. These are the same question asked in opposite senses, and they have to agree: if one counted a byte that the other skipped, the cut in `fit` would land in the wrong place. I want a single predicate, `begins_character`, that both use.

`characters` also takes a byte limit, `end`, that buys nothing. Its only call, in `fit`, passes `text.size()`, and the loop then checks both `end` and `text.size()`. Without the parameter the function simply counts the characters of its text, and a range-based for over the bytes is enough. It lives in the unnamed namespace, so no other file can depend on the signature.

Writing is the next repetition. `write_line` and the two terminal branches of the status case each hand `data()` and `size()` of a string to `os::console_write`, and `end_status` passes a literal with the hand-counted length 4. A small `write_text` takes over all of these. The clear sequence, which now stands both in `end_status` and in the status case, becomes the constant `kClearToEnd`. The length 4 then no longer has to be kept in step with the literal by hand, because the string knows its own size.

The status line itself moves into `show_status`, placed after `fit` because it calls it. It cuts the text when the console is a terminal, returns when the result is empty or equals `console.status`, writes in one of three ways, and stores the text. The order matters. If the uncut text were compared with the stored one, a long line that had not changed would look different each time and be rewritten. With the cut as the first statement of the same function, that dependence is plain to see.

I considered having `show_status` call `end_status` and then write the new text, which would leave even less code. That would turn one rewrite into two writes, the first of which blanks the line, so a person could see it flicker. It would also change the sequence of calls to `os::console_write`, which a test may well observe. The single string that starts with a carriage return and ends with the clear sequence therefore stays, and so does the plain write when no status line is up.

The percentage in `u4notice_words` also says more than it needs to. It sets 0 for a `done` of zero or less, multiplies otherwise, and then replaces the result by 100 if it exceeds 100 or if `done` is greater than `total`. With a positive total, a quotient above 100 already means that `done` is greater than `total`, so the first half of that condition adds nothing. A helper `how_far` can state the cases in order: unknown total, not begun, complete, and in between.

Some values show that the words stay as they are. For `done` 150 of `total` 120, the present lines compute 125 and then replace it by 100; the new lines see that `done` has reached `total` and give "100%" directly. For 1 of 3 both compute 100 / 3 and give "33%". For -5 of 120 both give "0%". For 37 with a total of 0 both give the bare count "37". When `done` equals `total`, for instance 120 of 120, the quotient is exactly 100, so treating equality as complete agrees with the present result. A side benefit is that the multiplication by 100 is only done when `done` lies strictly between 0 and `total`.

The same check works for the drawing. Suppose an 80-column terminal shows "CUST.NTX: 41%" and the words for the next notice are "CUST.NTX: 42%". The present code leaves the text uncut, finds it different from `console.status`, and writes a carriage return, the text and the clear sequence in one call. `show_status` builds the same bytes and also writes them in one call. If the words are "CUST.NTX: 41%" again, both versions return before writing anything. Off a terminal, both write the text followed by a newline and neither asks for the terminal's width.

For the character helpers, take the text "né", which is three bytes in UTF-8: 0x6E, 0xC3 and 0xA9. Only 0xA9 gives 0x80 under the mask, so `characters` counts 2 before and after. In `character_at`, the counter `n` must go down only on a byte that begins a character. The combined condition `begins_character(text[i]) && n-- == 0` keeps that, because `&&` does not evaluate its right side for a continuation byte. Character number 1 therefore still begins at byte 1, and character number 2 still gives the size of the text, 3.

The public side needs no change. `u4notice_words` and `u4notice_console` keep their signatures, and the driver, the index checker and the console test, which all call `u4notice_words`, receive the same form and text for the same notice. The progress case still returns an empty `NoticeText` off a terminal, which means that nothing is shown. Everything new sits in the unnamed namespace, so the header stays as it is.

One detail is ownership of the text. `show_status` takes its string by value, so the hook can move `shown.text` into it and the function can replace the string by its cut form and then move it into `console.status`. After that call the hook returns and does not use `shown` again. The early return for an empty or unchanged text leaves `console.status` alone, as it does now.

Tests should pin down the bytes as well as the words. Useful cases are a first status, a changed one, an unchanged one and an ended one on a terminal, and a status off a terminal. A status wider than the terminal that comes twice should be written once, since that protects the order of cutting and comparing. A name with characters of more than one byte guards the shared predicate, and progress values below zero, equal to the total, beyond the total and with an unknown total guard `how_far`. All of these should hold both before and after the change, which is the point of a refactoring.

@@ -7,30 +7,40 @@
 
 namespace {
 
+// Clears a terminal's line from the cursor to its end.
+constexpr char kClearToEnd[] = "\x1b[K";
+
+// Writes the text as it is, in one call.
+void write_text(const std::string& text) {
+    os::console_write(text.data(), text.size());
+}
+
 // Ends the status line: on a terminal the cursor goes back and the line is cleared.
 void end_status(NoticeConsole& console, bool terminal) {
-    if (terminal && !console.status.empty()) os::console_write("\r\x1b[K", 4);
+    if (terminal && !console.status.empty()) write_text(std::string("\r") + kClearToEnd);
     console.status.clear();
 }
 
 void write_line(const std::string& text) {
-    const std::string line = text + "\n";
-    os::console_write(line.data(), line.size());
+    write_text(text + "\n");
 }
 
-// The characters of UTF-8 text up to byte end (the bytes that begin one).
-size_t characters(const std::string& text, size_t end) {
+// Whether a byte of UTF-8 text begins a character (the others continue one).
+bool begins_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The number of characters in UTF-8 text.
+size_t characters(const std::string& text) {
     size_t n = 0;
-    for (size_t i = 0; i < end && i < text.size(); ++i)
-        n += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    for (const char byte : text) n += begins_character(byte);
     return n;
 }
 
 // The byte where character number n of the text begins (its size past the last).
 size_t character_at(const std::string& text, size_t n) {
     for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (n-- == 0) return i;
+        if (begins_character(text[i]) && n-- == 0) return i;
     }
     return text.size();
 }
@@ -39,12 +49,37 @@
 // and its end (the file's name, how far) stay, the middle gives way to "...".
 std::string fit(const std::string& text, int columns) {
     const size_t room = columns > 1 ? size_t(columns - 1) : 1;
-    const size_t length = characters(text, text.size());
+    const size_t length = characters(text);
     if (length <= room) return text;
     if (room <= 3) return text.substr(0, character_at(text, room));
     const size_t head = (room - 3) / 3, tail = room - 3 - head;
     return text.substr(0, character_at(text, head)) + "..." +
            text.substr(character_at(text, length - tail));
+}
+
+// Makes the text the status line: on a terminal cut to its width and written in place, off one
+// written as a line. An empty text, or the one already shown, writes nothing.
+void show_status(NoticeConsole& console, bool terminal, std::string text) {
+    // Cut first: the line shown is kept as it was cut, and compared so.
+    if (terminal) text = fit(text, os::console_columns());
+    if (text.empty() || text == console.status) return;
+    if (!terminal) {
+        write_line(text);
+    } else if (console.status.empty()) {
+        write_text(text);
+    } else {
+        // Over the line shown: from its start, and cleared behind a shorter text.
+        write_text("\r" + text + kClearToEnd);
+    }
+    console.status = std::move(text);
+}
+
+// How far a phase is: its percentage, or the bare count while the total is unknown.
+std::string how_far(const Notice& notice) {
+    if (notice.total <= 0) return std::to_string(notice.done);
+    if (notice.done <= 0) return "0%";
+    if (notice.done >= notice.total) return "100%";
+    return std::to_string(notice.done * 100 / notice.total) + "%";
 }
 
 // Whether a phase's progress is to be written now: once the phase has lasted the delay, and
@@ -72,14 +107,9 @@
                     std::string("waiting: ") + notice.subject + " is locked by another program"};
         case NoticeKind::lock_granted:
             return {NoticeForm::ends, std::string("waited: ") + notice.subject + " is free again"};
-        case NoticeKind::progress: {
+        case NoticeKind::progress:
             if (!terminal) return {};
-            std::string text = std::string(notice.subject) + ": ";
-            if (notice.total <= 0) return {NoticeForm::status, text + std::to_string(notice.done)};
-            int64_t percent = notice.done <= 0 ? 0 : notice.done * 100 / notice.total;
-            if (percent > 100 || notice.done > notice.total) percent = 100;
-            return {NoticeForm::status, text + std::to_string(percent) + "%"};
-        }
+            return {NoticeForm::status, std::string(notice.subject) + ": " + how_far(notice)};
         case NoticeKind::lock_failed:
         case NoticeKind::progress_done:
         case NoticeKind::report:
@@ -101,8 +131,6 @@
     if (notice.kind == NoticeKind::progress_done || notice.kind == NoticeKind::report)
         console.phase.clear();
     NoticeText shown = console.words(notice, terminal);
-    if (terminal && shown.form == NoticeForm::status)
-        shown.text = fit(shown.text, os::console_columns());
     switch (shown.form) {
         case NoticeForm::none:
             return;
@@ -117,17 +145,7 @@
             write_line(shown.text);
             return;
         case NoticeForm::status:
-            if (shown.text.empty() || shown.text == console.status) return;
-            if (!terminal) {
-                write_line(shown.text);
-            } else if (console.status.empty()) {
-                os::console_write(shown.text.data(), shown.text.size());
-            } else {
-                // Over the line shown: from its start, and cleared behind a shorter text.
-                const std::string line = "\r" + shown.text + "\x1b[K";
-                os::console_write(line.data(), line.size());
-            }
-            console.status = std::move(shown.text);
+            show_status(console, terminal, std::move(shown.text));
             return;
     }
 }
